The result page tests mostly check a count at its first update and at its end. A count that stalls, jumps or runs at the wrong pace in between would still pass. Please pin how the score, items, time and total move from update to update, including past the None notify, on the game's own page and around a Skip. The ticks should be checked at each counting update. Also cover which figures the counts aim for when the area goes on scoring after the page opens. The comment on how negative scores round is wrong and should be corrected.

The page exists to show numbers counting up, but the tests mostly look at where a count starts and where it ends. In the score test, the loop compares the shown score with `after_first` on the first update only. After that it just waits until the shown score equals the final one and compares the number of updates. The path between those two points is unchecked.

A final score of 6000 shows the gap. The present loop requires 100 after one update and arrival at update 60. A page that showed 100, stood still for 58 updates and then leapt to 6000 would satisfy both checks. With a check at each update, the second one must show 200 and the thirtieth 3000, so such a page fails at update 2.

I want the counting rule written once in the test file, so that each test can ask what a count should show after a given number of updates. `CountStep` gives the move for one update and `CountAfter` multiplies it and stops at the final value. The alternative is longer tables of literal values in each test, which would repeat the same arithmetic and still leave unchecked updates between the rows.

A model inside a test can be wrong in the same way as the code it checks, so I keep the literal table in the score test as the anchor. Its `after_first` and `updates_to_reach` columns stay independent of the helper. If `CountStep` had the wrong rounding, the two sets of expectations would contradict each other in that test.

Writing the rule down exposes a false comment. It says the step is rounded away from zero, yet the table expects -61 to move by -1 and to take 61 updates. Rounding away from zero would give -2 and 31 updates. The class description uses the same phrase, but the existing -61 case is a check, so I treat it as the authority. The rule that fits the table is rounding up, with a move of at least one in the count's own direction.

In code, a positive final uses `(final_value + 59) / 60`, which gives 2 for 61 and 1 for 59. A negative final uses integer division, which truncates toward zero, limited to at most -1. That gives -1 for both -30 and -61, and -2 for -120. Zero gives zero. I also add table rows for 119, 121 and -1, because they sit next to the points where the step size changes. For example, 121 moves by 3, shows 120 after 40 updates and lands on the forty-first.

The test with the State notify at frame 3 now runs ten updates past the first counting one and afterwards only asks for the step. The None notify falls among those ten. A page that kept its step but stopped counting would pass, so I check the score at each of them: 20 on the second counting update and 110 on the eleventh. The item count must stay at 1, and the time must stay at 0, because its step has not come.

The time test reads the clock only at update 60. Its 11279 frames count by 188, so I add readings on the way. After 19 updates 3572 frames are shown, which is 59 whole seconds and reads 0:59. After 20 updates 3760 frames read 1:02. That pair pins the carry into minutes, and 3:04 at update 59 shows that the final reading is not reached early.

Items need a case of their own, because a single item arrives on its first update and says nothing about pace. With 61 items worth 5 points each and 150 frames, the three finals are 305, 61 and 150. They move by 6, 2 and 3, and arrive after 51, 31 and 50 updates. Because the arrivals differ, a page that shared one step or one end between parts would fail. The total must stay at 0 there, because the page only reaches the time's step.

For the Skip, I first establish that the count is under way: the score shows 100 while items, time and total still show 0. Without that, the later finals do not prove that the Skip jumped from the middle of a count. After the Skip I also check the item count and the score and time texts, since the total is the only text examined there today. Ten further updates must leave the numbers as they are and the page open.

In the total's test the area score is -30 while the play's score is 30, so the two counts run in opposite directions. Checking both through the first 29 updates separates them clearly: at update 10 the total is 10 and the area's score is -10. The text of the total is compared at the same updates. The existing checks at updates 29 and 30 stay as they are.

The tick test samples eight update counts. I replace the sampling with a loop over all 100 updates, so each sampled point is still checked. The expected number of ticks is `(std::min(updates, 58) + 2) / 3`, which gives 1 for updates 1 to 3, 2 at update 4 and 20 from update 58 onward. I compare the total at the same time, so the end of the ticks is tied to the count reaching 600 at update 60. A literal 20 after the loop keeps the sum independent of that formula.

The page reads the area when it opens and once more at its first update, because the frame that opened it goes on scoring. None of the places I am changing exercises that. The new case opens at 600 points, adds a hit and a frame, and expects finals of 1200, 2 items and 61 frames after one update. Another hit and frame after that must not move the finals. I do not assert the shown score on the first update, because whether the second reading comes before that update's count still has to be checked. Sixty more updates are enough for either order.

On the game's own page I cannot state at which update a step arrives without copying the sprite's timing into the test. Instead I count the updates since each part's step has come, and compare the score, items and time with the rule from there. The total gets a narrower check: it must be 0 until its step. Whether the sprite itself may name Complete while the total is still counting depends on its data, so I leave its pace to the page that names the Total step. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,9 +2,27 @@
 // fades, on a page whose sprite names one step, and on the game's own result page.
 #include "tests/unit/gameplay/world/world_result_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
-// Each step adds a sixtieth of the final score, rounded away from zero to at least one, and the
+// What one update adds to a whole-number count: a sixtieth of its final value, rounded up, and at
+// least one in the count's own direction. So 61 moves by 2, but -61 by -1.
+int CountStep(int final_value)
+{
+    if (final_value > 0)
+        return (final_value + 59) / 60;
+    return final_value < 0 ? std::min(final_value / 60, -1) : 0;
+}
+
+// What a count shows after that many updates, the first being the one that reaches its step.
+int CountAfter(int final_value, int updates)
+{
+    const int moved = CountStep(final_value) * updates;
+    return final_value < 0 ? std::max(moved, final_value) : std::min(moved, final_value);
+}
+
+// Each step adds a sixtieth of the final score, rounded up but by at least one either way, and the
 // last step stops on the final. For 61: a step of 2 makes 60 after 30 updates, and the 31st stops
 // at 61 instead of 62. For -120 the step is -2; for 0 nothing counts, so no update is needed.
 TEST_F(WorldResultTest, TheScoreCountsBySixtiethsOfAtLeastOneInEitherDirection)
@@ -17,6 +35,7 @@
     const Case cases[] = {
         {6000, 100, 60}, {59, 1, 59},   {60, 1, 60}, {61, 2, 31}, {-30, -1, 30},
         {-59, -1, 59},   {-61, -1, 61}, {-120, -2, 60}, {1, 1, 1},  {0, 0, 0},
+        {119, 2, 60},    {121, 3, 41},  {-1, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("final " + std::to_string(c.final_score));
@@ -33,10 +52,13 @@
         // The cap of 1000 updates ends the loop if the shown score never lands on the final.
         while (menu.GetShown().score != c.final_score && updates < 1000) {
             Step(menu);
-            // Only the first update is checked, because it shows the step size.
-            if (++updates == 1) {
+            ++updates;
+            // The first update shows the step size. The table gives it as a plain number, so that
+            // CountAfter is itself checked here.
+            if (updates == 1) {
                 EXPECT_EQ(menu.GetShown().score, c.after_first);
             }
+            EXPECT_EQ(menu.GetShown().score, CountAfter(c.final_score, updates)) << "after " << updates;
         }
         EXPECT_EQ(updates, c.updates_to_reach);
         // One more update after the final is reached shows that the count does not overshoot or
@@ -65,7 +87,13 @@
     EXPECT_EQ(menu.GetShown().score, 10) << "the score's step is reached too";
     EXPECT_EQ(menu.GetShown().item_count, 1);
     EXPECT_EQ(menu.GetShown().frame_count, 0) << "time comes later";
-    Steps(menu, 10);
+    // The None notify falls among these updates, and the parts already reached count on through it.
+    for (int updates = 2; updates <= 11; ++updates) {
+        Step(menu);
+        EXPECT_EQ(menu.GetShown().score, CountAfter(600, updates)) << "after " << updates;
+        EXPECT_EQ(menu.GetShown().item_count, 1);
+        EXPECT_EQ(menu.GetShown().frame_count, 0) << "the time's step has not come";
+    }
     EXPECT_EQ(menu.GetStep(), WorldResult::STEP_ITEM) << "None came later";
 }
 
@@ -75,8 +103,47 @@
     // leftover frames.
     PlayFrames(3 * 3600 + 7 * 60 + 59);
     WorldResult& menu = OpenAt("Time");
-    Steps(menu, 60);
-    EXPECT_EQ(BoneText(Page(menu), "Time"), "3:07");
+    // The 11279 frames count by 188, so the clock moves on by about three seconds an update.
+    struct Case {
+        int updates;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "0:03"},   // 188 frames
+        {19, "0:59"},  // 3572
+        {20, "1:02"},  // 3760: the seconds carry into the minutes
+        {59, "3:04"},  // 11092
+        {60, "3:07"},  // the final 11279
+    };
+    int done = 0;
+    for (const Case& c : cases) {
+        Steps(menu, c.updates - done);
+        done = c.updates;
+        EXPECT_EQ(BoneText(Page(menu), "Time"), c.text) << "after " << c.updates;
+    }
+}
+
+// Score, items and time follow one rule, but each by its own final: 305 moves by 6 and arrives
+// after 51 updates, 61 by 2 after 31, and 150 by 3 after 50.
+TEST_F(WorldResultTest, ScoreItemsAndTimeEachCountTowardTheirOwnFinal)
+{
+    // ScoreArea collects the first of the 61 items, each worth 5.
+    ScoreArea(5);
+    for (int i = 0; i < 60; ++i)
+        score_->AddHit();
+    PlayFrames(150);
+    WorldResult& menu = OpenAt("Time");
+    ASSERT_EQ(menu.GetFinal().score, 305);
+    ASSERT_EQ(menu.GetFinal().item_count, 61);
+    ASSERT_EQ(menu.GetFinal().frame_count, 150);
+    for (int updates = 1; updates <= 60; ++updates) {
+        SCOPED_TRACE("after " + std::to_string(updates));
+        Step(menu);
+        EXPECT_EQ(menu.GetShown().score, CountAfter(305, updates));
+        EXPECT_EQ(menu.GetShown().item_count, CountAfter(61, updates));
+        EXPECT_EQ(menu.GetShown().frame_count, CountAfter(150, updates));
+        EXPECT_EQ(menu.GetShownTotal(), 0) << "the total's step has not come";
+    }
 }
 
 // A Skip that comes before the page's first State notify is ignored. Once counting has begun, a
@@ -94,6 +161,11 @@
     // With the State notify at frame 5, the sixth update is the one that reaches the score's step.
     Steps(menu, 4);
     ASSERT_EQ(menu.GetStep(), WorldResult::STEP_SCORE);
+    // The score has made one move and the later parts none, so the finals below come from the Skip.
+    EXPECT_EQ(menu.GetShown().score, 100);
+    EXPECT_EQ(menu.GetShown().item_count, 0);
+    EXPECT_EQ(menu.GetShown().frame_count, 0);
+    EXPECT_EQ(menu.GetShownTotal(), 0);
     Skip(menu);
     EXPECT_EQ(menu.GetStep(), WorldResult::STEP_COMPLETE);
     EXPECT_EQ(menu.GetShown().score, 6000);
@@ -102,6 +174,16 @@
     EXPECT_EQ(menu.GetShownTotal(), 6000);
     Step(menu);
     EXPECT_EQ(BoneText(Page(menu), "Total"), "6000");
+    EXPECT_EQ(BoneText(Page(menu), "Score"), "6000");
+    EXPECT_EQ(BoneText(Page(menu), "Time"), "0:02");
+    // The finals stay as they are for as long as the page is left open.
+    for (int i = 0; i < 10; ++i) {
+        Step(menu);
+        EXPECT_EQ(menu.GetShown().score, 6000);
+        EXPECT_EQ(menu.GetShown().item_count, 1);
+        EXPECT_EQ(menu.GetShown().frame_count, 120);
+        EXPECT_EQ(menu.GetShownTotal(), 6000);
+    }
     EXPECT_TRUE(menu.IsOpen());
     Skip(menu);
     Step(menu);
@@ -117,7 +199,14 @@
     ScoreArea(-30);
     ASSERT_EQ(score_->GetScore(), 30);
     WorldResult& menu = OpenAt("Total");
-    Steps(menu, 29);
+    // The area's own score counts down to -30 while the total counts up to 30.
+    for (int updates = 1; updates <= 29; ++updates) {
+        SCOPED_TRACE("after " + std::to_string(updates));
+        Step(menu);
+        EXPECT_EQ(menu.GetShownTotal(), CountAfter(30, updates));
+        EXPECT_EQ(BoneText(Page(menu), "Total"), std::to_string(updates));
+        EXPECT_EQ(menu.GetShown().score, CountAfter(-30, updates));
+    }
     EXPECT_EQ(menu.GetShownTotal(), 29);
     EXPECT_EQ(menu.GetStep(), WorldResult::STEP_TOTAL);
     Step(menu);
@@ -140,17 +229,13 @@
     EXPECT_EQ(SoundsStarted(), before) << "no tick before the score's step";
     // Counting from the 4th update: ticks at its 1st, 4th ... 58th; the total reaches 600 at
     // its 60th, and then nothing ticks.
-    struct Case {
-        int updates;
-        int ticks;
-    };
-    const Case cases[] = {{1, 1}, {3, 1}, {4, 2}, {7, 3}, {58, 20}, {60, 20}, {61, 20}, {100, 20}};
-    int done = 0;
-    for (const Case& c : cases) {
-        Steps(menu, c.updates - done);
-        done = c.updates;
-        EXPECT_EQ(SoundsStarted() - before, c.ticks) << "after " << c.updates << " counting updates";
-    }
+    for (int updates = 1; updates <= 100; ++updates) {
+        SCOPED_TRACE("after " + std::to_string(updates) + " counting updates");
+        Step(menu);
+        EXPECT_EQ(SoundsStarted() - before, (std::min(updates, 58) + 2) / 3);
+        EXPECT_EQ(menu.GetShownTotal(), CountAfter(600, updates));
+    }
+    EXPECT_EQ(SoundsStarted() - before, 20);
 }
 
 TEST_F(WorldResultTest, ColourRampsStayWithinTheirColours)
@@ -222,6 +307,32 @@
     }
 }
 
+// The frame that opens the page goes on scoring after it, so the counts aim for what the area holds
+// at the page's first update. Anything scored after that update is left out.
+TEST_F(WorldResultTest, TheCountsAimForTheAreaAsItStandsAtTheFirstUpdate)
+{
+    ScoreArea(600);
+    PlayFrames(60);
+    WorldResult& menu = OpenAt("Time");
+    EXPECT_EQ(menu.GetFinal().score, 600);
+    EXPECT_EQ(menu.GetFinal().item_count, 1);
+    EXPECT_EQ(menu.GetFinal().frame_count, 60);
+    // The rest of the opening frame: one more item, and the frame itself.
+    score_->AddHit();
+    PlayFrames(1);
+    Step(menu);
+    EXPECT_EQ(menu.GetFinal().score, 1200);
+    EXPECT_EQ(menu.GetFinal().item_count, 2);
+    EXPECT_EQ(menu.GetFinal().frame_count, 61);
+    score_->AddHit();
+    PlayFrames(1);
+    Steps(menu, 60);
+    EXPECT_EQ(menu.GetFinal().score, 1200) << "the area is not read a third time";
+    EXPECT_EQ(menu.GetShown().score, 1200);
+    EXPECT_EQ(menu.GetShown().item_count, 2);
+    EXPECT_EQ(menu.GetShown().frame_count, 61);
+}
+
 // With no menu data there is no page to show. The result closes on its first update and still runs
 // its closing effects.
 TEST_F(WorldResultTest, WithoutAMenuFileTheResultClosesAtItsNextUpdate)
@@ -250,6 +361,10 @@
     WorldResult& menu = OpenGamePage();
     int updates = 0;
     int last_step = 0;
+    // The updates since each part's step has come.
+    int score_updates = 0;
+    int item_updates = 0;
+    int time_updates = 0;
     // The cap of 2000 updates ends the loop if the page never completes.
     while (menu.GetStep() < WorldResult::STEP_COMPLETE && updates < 2000) {
         Step(menu);
@@ -257,6 +372,20 @@
         ++updates;
         EXPECT_LE(menu.GetStep() - last_step, 1) << "no step skipped at update " << updates;
         last_step = menu.GetStep();
+        // Each of these parts counts from the update that reaches its step, and not before.
+        if (last_step >= WorldResult::STEP_SCORE)
+            ++score_updates;
+        if (last_step >= WorldResult::STEP_ITEM)
+            ++item_updates;
+        if (last_step >= WorldResult::STEP_TIME)
+            ++time_updates;
+        const AreaResult& shown = menu.GetShown();
+        EXPECT_EQ(shown.score, CountAfter(6000, score_updates)) << "score at update " << updates;
+        EXPECT_EQ(shown.item_count, CountAfter(1, item_updates)) << "items at update " << updates;
+        EXPECT_EQ(shown.frame_count, CountAfter(125, time_updates)) << "time at update " << updates;
+        if (last_step < WorldResult::STEP_TOTAL) {
+            EXPECT_EQ(menu.GetShownTotal(), 0) << "total at update " << updates;
+        }
         // The base volume still reads 1 during the 30-frame fade and reads 0.05 once the fade is
         // done.
         if (updates == 29) {
